When the broker info test fails, its output rarely says why. An info line that is missing ends the test with a bare map exception that does not name the line, and the shutdown is skipped. A failed address lookup looks like a machine without addresses, so the program gets the blame. The record timeout, the host name and user lookups and the final violation check give no detail either. Failures at these points should state the cause, and a missing line should not stop the remaining comparisons. What the test accepts on a healthy run stays as it is.

This test compares the info text with what the operating system says, so a failure can have two very different origins. Either the program sent something wrong, or the test could not obtain its own reference value. The present assertions mostly fail to tell the two apart, and several of them print no cause at all.

The clearest case is the use of `values.at(...)` inside the comparisons. `std::map::at` throws `std::out_of_range` for an absent key, and the exception text comes from the standard library, so it does not contain the key. Suppose the info text arrives without its `cpu` line. Today the `EXPECT_EQ` for `cpu` never gets to compare anything, because the exception leaves the test body. GoogleTest, with its default settings, then reports an exception whose description is something like `map::at`.

The exception has a second cost. The comparisons for `DeviceUser`, `user` and `DeviceIPs` come after the one for `cpu`, so they do not run, and neither do `stopLogTransport`, `removeLogInfo` and the two stop calls below them. One missing line therefore hides the state of the others and leaves the logging client running while the local broker is destroyed.

I replace the direct lookups with a helper, `valueOf`. It returns the value when the line exists; otherwise it records a non-fatal failure and returns an empty string. For the text without `cpu`, the output then contains `no "cpu" line in the info text, which has:` followed by the names that are present. The comparison of the empty string with the host name fails as well, which is a little redundant but harmless, and the test goes on to the remaining lines and the shutdown.

I considered a fatal check of the required names before the comparisons. That would name the missing line too, but it would return from the test before the shutdown, which is half of what is wrong today. Returning an empty string without a failure of its own would be worse for `DeviceIPs`: `split("")` gives no parts, so on a machine with only a loopback address a missing line would pass as an empty list. The `ADD_FAILURE` in the helper is what rules that out.

The reference addresses have the same kind of ambiguity. `machineIPv4` returns an empty vector when `getifaddrs` fails, which is also its answer for a machine without suitable interfaces. It also skips an address silently when `inet_ntop` returns null. Take a `getifaddrs` call that fails with `EMFILE` while the program reports one address: today the test shows a list of one element against an empty list, which reads like a defect in the program. If the program reported no address either, the comparison would even pass.

I let `machineIPv4` fill a vector given by the caller and return a `testing::AssertionResult`. In the `EMFILE` example the test then prints `getifaddrs: ` with the system's text for that error, typically `Too many open files`. An `std::optional` could express the failure but not its reason, and throwing would bring back the skipped shutdown. I check the result with `EXPECT_TRUE` for that same reason, and the comparison of the two lists still follows unconditionally, so no check becomes weaker.

The `inet_ntop` branch needs some care with lifetimes. The reason includes `ifa_name`, which belongs to the list that `getifaddrs` allocated, so the text has to be complete before `freeifaddrs` runs. The early return also has to free the list itself, because it bypasses the call after the loop.

Errors from `errno` have an ordering problem of their own: a GoogleTest assertion builds strings before it evaluates what is streamed into it, and that work may change `errno`. For `gethostname` and `getpwuid` I therefore store `errno` in a local variable before the assertion. The return value of `gethostname` stays the thing being asserted, so the check is exactly as strict as before.

`getpwuid` needs one more step, because a null result can mean either an error or simply no entry for the user, and in the second case `errno` may stay untouched. I set `errno` to 0 before the call, and `callError` prints `no reason given` when the stored value is 0. The message also contains the uid, since a container running under an arbitrary uid is a probable way to reach this assertion. Beside these two lookups, `symLinkTarget()` returns an empty string when it cannot resolve the link, so I assert that `exe` is not empty rather than compare program output with an empty reference.

The wait for two records is the remaining point where the broker knows more than the test says. `waitForCount(2, 5s)` only answers false, which covers no connection at all, only the first record, and messages that the broker refused. The broker keeps messages that break its rules as violations instead of records, so a refused info text looks like a timeout. The `received` helper lists the counts, each record's `logClass` and `messageText`, and each violation. With only the first record received, the failure starts with `1 record(s), 0 violation(s)` and then shows that record.

I use the same helper for the final `violations().empty()` check, where today the output is only that the expression was false. Each violation text carries the sender's identity and what was wrong, so printing it is enough to begin the diagnosis. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these texts. The fatal assertions keep returning early as they do now; I keep them fatal because the code after them indexes the records or dereferences `user`.

The test itself pins down the healthy run: the same names, expected values and sorted address lists are compared, and the only new conditions are that the reference values could be read. The failure branches are awkward to provoke, because they depend on system calls failing, and a separate test for them would mostly test GoogleTest. What I do want to check by hand is the missing line, by temporarily asking `valueOf` for a name that does not exist and confirming that the later comparisons and the shutdown still run.

@@ -17,8 +17,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,11 +72,42 @@
     return parts;
 }
 
-// This machine's IPv4 addresses without the loopback interface, read here on their own.
-std::vector<std::string> machineIPv4() {
-    std::vector<std::string> out;
+// "<call>: <reason>" for a failure message; error is the errno the call left, 0 when it set none.
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// What the broker got so far, for a failure message: the counts, then each record and violation.
+std::string received(const kq::fakes::FakeLogBroker& broker) {
+    const auto records = broker.records();
+    const auto violations = broker.violations();
+    std::string text = std::to_string(records.size()) + " record(s), " +
+                       std::to_string(violations.size()) + " violation(s)";
+    for (const auto& record : records) text += "\n  " + record.logClass + ": " + record.messageText;
+    for (const auto& violation : violations) text += "\n  violation " + violation;
+    return text;
+}
+
+// The value of the line `name`. A missing line is a failure that names it and the lines that are
+// there; the answer is then empty, so the other lines are still compared and the shutdown runs.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto at = values.find(name);
+    if (at != values.end()) return at->second;
+    std::string names;
+    for (const auto& entry : values) names += " " + entry.first;
+    ADD_FAILURE() << "no \"" << name << "\" line in the info text, which has:" << names;
+    return {};
+}
+
+// Adds this machine's IPv4 addresses without the loopback interface, read here on their own, to
+// `out`. A failed system call is answered with its reason, so that it does not pass for a machine
+// without addresses.
+testing::AssertionResult machineIPv4(std::vector<std::string>& out) {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) {
+        const std::string reason = callError("getifaddrs", errno);
+        return testing::AssertionFailure() << reason;
+    }
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // ifa_addr can be null for interfaces without an address, so it is tested before its
         // family; an interface with several IPv4 addresses yields one entry per address.
@@ -82,10 +115,16 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.emplace_back(text);
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
+            // The interface name belongs to the list, so the reason is complete before the free.
+            const std::string reason = callError("inet_ntop", errno) + " for " + a->ifa_name;
+            ::freeifaddrs(list);
+            return testing::AssertionFailure() << reason;
+        }
+        out.emplace_back(text);
     }
     ::freeifaddrs(list);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(BrokerInfo, SecondRecordFromMasterDescribesThisMachine) {
@@ -99,7 +138,7 @@
     zorv().Init("127.0.0.1", "test", broker.port());
     // Waits up to five seconds for both records before reading them, so a slow connection does not
     // make the index reads below go out of range.
-    ASSERT_TRUE(broker.waitForCount(2, 5s));
+    ASSERT_TRUE(broker.waitForCount(2, 5s)) << received(broker);
     const auto records = broker.records();
     EXPECT_EQ(records[0].messageText, "connected");
     const auto& info = records[1];
@@ -113,23 +152,32 @@
     char host[HOST_NAME_MAX + 1] = {};
     // Passing one byte less than the buffer keeps the final zero, so the name is terminated even
     // if it is truncated.
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    const passwd* user = ::getpwuid(::geteuid());
-    ASSERT_NE(user, nullptr);
+    const int hostResult = ::gethostname(host, sizeof host - 1);
+    // errno is saved before each assertion, which may overwrite it while it builds its message.
+    const int hostError = errno;
+    ASSERT_EQ(hostResult, 0) << callError("gethostname", hostError);
+    const uid_t uid = ::geteuid();
+    // A user without an entry may leave errno untouched, so an older value is cleared first.
+    errno = 0;
+    const passwd* user = ::getpwuid(uid);
+    const int userError = errno;
+    ASSERT_NE(user, nullptr) << "uid " << uid << ": " << callError("getpwuid", userError);
     // The /proc/self/exe link resolves to the full path of the running test binary, which is what
     // the exe line must hold.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    ASSERT_FALSE(exe.isEmpty()) << "/proc/self/exe has no link target";
 
-    EXPECT_EQ(values.at("AppEXE"), QFileInfo(exe).fileName().toStdString());
-    EXPECT_EQ(values.at("AppVer"),
+    EXPECT_EQ(valueOf(values, "AppEXE"), QFileInfo(exe).fileName().toStdString());
+    EXPECT_EQ(valueOf(values, "AppVer"),
               std::string(kq::sysinfo::kBuildText) + " - " + kq::sysinfo::kVersionText);
-    EXPECT_EQ(values.at("exe"), exe.toStdString());
-    EXPECT_EQ(values.at("DeviceHostName"), host);
-    EXPECT_EQ(values.at("cpu"), host);
-    EXPECT_EQ(values.at("DeviceUser"), user->pw_name);
-    EXPECT_EQ(values.at("user"), user->pw_name);
-    auto reported = split(values.at("DeviceIPs"));
-    auto expected = machineIPv4();
+    EXPECT_EQ(valueOf(values, "exe"), exe.toStdString());
+    EXPECT_EQ(valueOf(values, "DeviceHostName"), host);
+    EXPECT_EQ(valueOf(values, "cpu"), host);
+    EXPECT_EQ(valueOf(values, "DeviceUser"), user->pw_name);
+    EXPECT_EQ(valueOf(values, "user"), user->pw_name);
+    auto reported = split(valueOf(values, "DeviceIPs"));
+    std::vector<std::string> expected;
+    EXPECT_TRUE(machineIPv4(expected));
     // The reported order is not compared, only the set, so both lists are sorted first.
     std::sort(reported.begin(), reported.end());
     std::sort(expected.begin(), expected.end());
@@ -139,7 +187,7 @@
     removeLogInfo();
     kq::log::stopLoggingClient();
     kq::settings::stopJsonLayer();
-    EXPECT_TRUE(broker.violations().empty());
+    EXPECT_TRUE(broker.violations().empty()) << received(broker);
 }
 
 }  // namespace
